The clip player steps through the list it was opened with, and that list can hold one day's clips from several cameras. Following what happened at one camera then means stepping through the other cameras' clips in between, and each of them opens on the way.

While the focus is in the clip player, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next clip of the camera now on show, and Ctrl+Home and Ctrl+End to its oldest and newest clip in the list. With no such clip, the picture stays as it is.

The wall screen gives the clip player two things for moving about: the list in `clips_`, and an `onPick` callback that stores the chosen clip in `clip_` and calls `_rebuild()`. Nothing in that hand-over knows about cameras. The player's own previous and next are probably plain list neighbours, since its inputs describe the list only as oldest first.

That is fine for a list from one camera. The recordings repository can also answer a local day for all cameras at once, though, and a clip chosen from such a day brings its whole mixed list along. An operator who follows one gate then has to pass through every clip of the yard that falls between two clips of the gate. Each stop opens a clip nobody asked for, and for a memory-card clip it also asks the camera for a stretch.

Take a list with a1 from GATE, b1 and b2 from YARD, and a2 from GATE, with a1 on show. Today the way to a2 is three steps, and b1 and b2 both open in between. With the new keys, the places of GATE's clips are 0 and 3, and a1 is the first of them. Ctrl+PageDown therefore takes the second, which is place 3, and a2 opens directly. Ctrl+End gives a2 as well, while Ctrl+PageUp would lead to position -1 and so does nothing.

I considered giving the player a filtered list instead, so that its ordinary previous and next would stay with one camera. That would change what those controls do for everyone, and the other cameras' clips could no longer be reached from the player. Separate keys leave the existing controls and the list alone and add the second way of moving next to them.

The choice of the target belongs in a free function, `sameCameraClip`, which takes the list, the clip on show and the kind of step. It collects the places of the clips with the same `vuid`, notes where the present clip stands among them, and moves within those places. It answers none when the target is the clip itself, when it lies outside the camera's clips, or when the present clip is not listed. For example, with b1 on show, Ctrl+Home finds b1 itself as YARD's oldest clip, so the player is not rebuilt for nothing.

A recording's `vuid` may be empty. Two clips without a serial would compare equal although they may come from different cameras, so I return none for an empty serial. The keys then do nothing, which is better than claiming a connection that the data does not support. The player's ordinary way through the list still serves such clips.

The keys themselves are `QShortcut` objects whose parent is the player, so they live exactly as long as it does. Their context is `Qt::WidgetWithChildrenShortcut`, because the focus may sit on a button inside the player as well as on the player. The default window context would also catch the keys while the focus is elsewhere on the screen. I choose combinations with Ctrl because the plain arrow keys already have a meaning here and plain PageUp and PageDown may well have one on the wall.

Auto-repeat has to be off. With it on, a key held down would run through a camera's clips and open each one, and for card clips that means a burst of requests to the camera. One press for one clip is also easier to predict.

The shortcuts should be created only where the player is created. When the player already exists, `_rebuildClip` passes it new inputs and returns, so shortcuts made before that branch would pile up with every pick, and Qt treats several identical shortcuts as ambiguous. For the same reason the handler must not keep a copy of the list or the clip from the moment of creation. It reads `clips_` and `clip_` through the guarded `self` pointer at each key press, so it always works from the present state.

A step must end in the same way as a pick made in the player: store the clip, then rebuild. I therefore name that callback `pick` and use it both for `inputs.onPick` and for the keys, so the two cannot drift apart. Going through `_rebuild()` also lets the Recordings page mark the new clip, as it does for other picks. `sameCameraClip` returns the recording by value, so `pick` does not depend on an element of a list that might change during the rebuild.

One state needs care, which is a removal under way. When it finishes, the screen probably chooses the clip that takes the removed one's place, and a step made in the meantime would be overridden by that choice. The handler therefore ignores the keys while `removing()` is true. The question that asks for confirmation before a removal is a different matter: I expect it to go away when another clip's inputs arrive, as with the player's own next, but that still has to be checked.

A test should play a1 with the mixed list above, send Ctrl+PageDown to the player and expect `clip()` to be a2 while `clips()` still has four entries. Ctrl+PageUp should then bring back a1, and a second Ctrl+PageUp should leave it there. A further case should start from b1 and check that Ctrl+End gives b2 and not a2, which pins down that the newest clip is the camera's and not the list's. Last, a list whose clips have empty serials should stay on the same clip for all four keys. The window has to be active in these tests, because Qt delivers shortcuts only to the active window.

@@ -1,10 +1,16 @@
 // The wall screen's recordings: the Recordings page it shows, the clip player over the main area
-// (it wins over the alert viewer), saving a clip into the camera's folder and removing one.
+// (it wins over the alert viewer) with its keys for the clips of one camera, saving a clip into the
+// camera's folder and removing one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/api/api_client.h"
 #include "app/api/session.h"
@@ -25,6 +31,57 @@
 QCoro::Task<QList<Recording>> listOn(QPointer<LocalRecorder> recorder, Camera camera) {
   if (!recorder) co_return QList<Recording>{};
   co_return co_await recorder->list(std::move(camera));
+}
+
+// Where a key leads among the clips of the camera on show.
+enum class ClipStep { oldest, previous, next, newest };
+
+// The clip of the same camera as `from` that `step` leads to in `list` (oldest first); none when
+// that is `from` itself, when nothing lies that way, or when `from` is not listed or names no camera.
+std::optional<Recording> sameCameraClip(const QList<Recording>& list, const Recording& from, ClipStep step) {
+  if (from.vuid.isEmpty()) return std::nullopt;
+  QList<int> own;  // the places of the camera's clips in the list
+  int at = -1;     // where `from` is among them
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i].vuid != from.vuid) continue;
+    if (at < 0 && list[i].id == from.id) at = int(own.size());
+    own.append(i);
+  }
+  if (at < 0) return std::nullopt;
+  int to = at;
+  switch (step) {
+    case ClipStep::oldest:
+      to = 0;
+      break;
+    case ClipStep::previous:
+      to = at - 1;
+      break;
+    case ClipStep::next:
+      to = at + 1;
+      break;
+    case ClipStep::newest:
+      to = int(own.size()) - 1;
+      break;
+  }
+  if (to == at || to < 0 || to >= own.size()) return std::nullopt;
+  return list[own[to]];
+}
+
+// Gives the player its keys for the clips of one camera; they work while the focus is in it.
+void addClipKeys(ClipPlayer* player, const std::function<void(ClipStep)>& go) {
+  static constexpr std::pair<Qt::Key, ClipStep> kKeys[] = {
+      {Qt::Key_Home, ClipStep::oldest},
+      {Qt::Key_PageUp, ClipStep::previous},
+      {Qt::Key_PageDown, ClipStep::next},
+      {Qt::Key_End, ClipStep::newest},
+  };
+  for (const auto& [key, step] : kKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), player);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would open clip after clip, and ask the camera for each card stretch.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, player, [go, step = step] { go(step); });
+  }
 }
 
 }  // namespace
@@ -138,7 +195,8 @@
   if (!clip_) _focusFront();
 }
 
-// The clip player over the main area, not in wall mode; the alert viewer waits under it.
+// The clip player over the main area, not in wall mode; the alert viewer waits under it. In it,
+// Ctrl with PageUp, PageDown, Home or End stays with the clips of the camera on show.
 void WallScreen::_rebuildClip() {
   const bool show = clip_ && !wallMode_;
   if (viewer_) viewer_->setVisible(!show);
@@ -177,11 +235,12 @@
       inputs.cameraName = c.name();
       break;
     }
-  inputs.onPick = [self](const Recording& clip) {
+  const auto pick = [self](const Recording& clip) {
     if (!self) return;
     self->clip_ = clip;
     self->_rebuild();
   };
+  inputs.onPick = pick;
   inputs.onClose = [self] {
     if (self) self->_closeClip();
   };
@@ -190,6 +249,12 @@
     return;
   }
   clipPlayer_ = new ClipPlayer(std::move(inputs), main_);
+  // Once per player; the keys read the list and the clip as they are when pressed.
+  addClipKeys(clipPlayer_, [self, pick](ClipStep step) {
+    // The end of a removal chooses the clip to show next.
+    if (!self || !self->clip_ || !self->clipPlayer_ || self->clipPlayer_->removing()) return;
+    if (const std::optional<Recording> clip = sameCameraClip(self->clips_, *self->clip_, step)) pick(*clip);
+  });
   clipPlayer_->setGeometry(main_->rect());
   clipPlayer_->show();
   clipPlayer_->raise();
